The inspector can hand the geometry it reads to a caller-supplied sink, and its command line accepts `--glb` and `--glb-plain`. The tests for inspector runs cover neither: they pass no sink, and they look for the two options only in the usage text. Exports depend on this geometry, so a lost solid or altered index would go unnoticed. Please cover what the sink receives for clean, faulty, incremental and unreadable input, with the finding cap in force too. Also check that listening leaves the JSON report's paths and findings unchanged, and how the two options parse.

The fixture's `Run` helper takes the arguments, parses them and calls `RunInspector(*options, out_)`. `RunInspector` also has an optional third parameter, `geometry_tap`, which its header describes as receiving every solid and part read. Since `Run` leaves that parameter at its null default, every test that goes through the helper exercises the inspector with nobody listening to the geometry.

The command line has a related hole. The usage test searches the help text for `--glb OUT.glb` and `--glb-plain`, which proves that the options are documented but not that they are understood. `RunOptions` has a `glb` string and a `glb_plain` flag, and I want tests that read both after parsing.

The two belong together because both concern geometry leaving the inspector, whereas the report carries only counts and bounds of that geometry. If a part went missing on its way to the sink, the report could still be correct, because it is built from the inspector's own counting. Report checks are therefore the wrong place to catch that fault, and a listener in the tests is the right one.

The smallest way in is an optional second parameter on `Run`, a `ModelSink*` that defaults to null and is passed straight through. Existing calls such as `Run({folder_.path()})` keep their meaning, and a rejected command line still returns -1. I considered calling `RunInspector` directly in the new tests, but that would repeat the parsing and the check on rejected arguments that the helper already performs.

For the listener I want a small recording sink instead of a set of counters. Counters would show that three parts arrived, but not that they were the right ones, in the right solid, with the right numbers. `RecordingTap` keeps each solid's id and time stamp, and each part's name, positions, indices and `indices_in_range` flag.

Lifetime matters here. `FileText` and `PartGeometry` are documented as valid only during the call, so the sink must copy the name and both arrays instead of keeping pointers. An array may be null when it is empty; building a vector from a null pointer and a count of zero is well defined, so a part without an index list needs no special branch.

The sink should also notice a broken call order. A part or a solid end that arrives before any solid would make `solids_.back()` undefined, so both handlers assert that a solid exists first. The `whole` member is an optional that stays unset until the solid ends, so a missing end call and a solid that was cut short both fail the comparison with `true`.

The clean model gives the first concrete example. At present, `Run({folder_.path()})` on it yields `kExitClean` and says nothing about geometry. With the sink attached, the same run must also yield solid ids 1 and 2 and the part names Floor, Roof and Wall. I compare positions, indices and time stamps with the same `CleanBody()` that was written to the folder rather than with copied literals, so the expectation follows the model if it changes. Roof has no index list, so its recorded indices must be empty.

The faulty model gives the second example, and the more interesting one. The JSON test expects `parts_not_sent` to be 2, which could tempt a reader to think that those parts never reach the sink. The interface promises every part read, so solid 3 must arrive with two parts, each holding indices 0, 1 and 9 and each with `indices_in_range` false. Leaving such a part out is then the sink's own decision, and the flag is what lets it decide.

The finding cap deserves a check of its own because it limits a list, and a limit can easily be applied in the wrong place. With `--max-issues 1` on the faulty model, one finding is listed while all five parts, from Floor to Farther, must still be handed on. I add that expectation to the existing cap test, since the input is already there.

Mixed and failing input needs the same care. In the exit-code test, one readable folder and one absent file give `kExitUnreadable`, and the sink must still hold solids 1, 2 and 3 from the folder. An absent file on its own must leave the sink empty. For an incremental file I put a removal list and a changed body with solid 7 beside the clean model and name both files on the command line, which must produce ids 1, 2 and 7 in that order.

Listening must not disturb the report either. I run the faulty folder twice with `--json`, once without a sink and once with one, and compare the exit code, `paths` and `findings`. I compare these two members rather than the raw output because they hold what was read and found; comparing all the text would also tie the test to anything else the document may carry.

For the options I stay with what the documented command line promises. Without them, `glb` is empty and `glb_plain` is false. `--glb out.glb a` stores the file name and leaves `a` as the sole path, which shows that the option's value is not mistaken for a path. Adding `--glb-plain` sets the flag, and after `--` the word `--glb` is an ordinary path. Whether `RunInspector` writes the file itself or leaves that to its caller still has to be checked, so I assert only the parsed values.

The remaining work is small. The new code uses `std::optional`, fixed-width integers, strings and vectors, so I include their headers directly, together with `formats/model_sink.h` for the base class. The comment at the top of the file and the one above the namespace list what the tests cover, so both should mention the geometry. All the expectations describe behaviour that the interfaces already promise, so nothing outside the tests should need to change.

@@ -1,22 +1,29 @@
 /*
  * Checks command-line parsing, the usage text, exit codes, the finding cap, the JSON report's
- * fields and the finding catalogue by running the inspector on crafted exchange folders. Each test
- * gets a fresh CraftedFolder holding the texture and IES profile the clean model refers to, so the
- * clean body alone yields no finding. Run parses its arguments, fails the test when they are
- * rejected, and leaves the report in out_ for Json() to parse.
+ * fields, the geometry handed to a tap and the finding catalogue by running the inspector on
+ * crafted exchange folders. Each test gets a fresh CraftedFolder holding the texture and IES
+ * profile the clean model refers to, so the clean body alone yields no finding. Run parses its
+ * arguments, fails the test when they are rejected, and leaves the report in out_ for Json() to
+ * parse; a RecordingTap given to it keeps the solids and parts read.
  */
 #include "inspect/inspector_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container_writer/crafted_files.h"
+#include "formats/model_sink.h"
 #include "inspect/inspect_test_models.h"
 #include "inspect/report_json.h"
 #include "tarnwick_version.h"
 
-// The command line, the exit codes, the cap on listed findings and the JSON document's fields.
+// The command line, the exit codes, the cap on listed findings, the JSON document's fields and
+// the geometry handed on.
 namespace tarnwick::inspect {
 namespace {
 
@@ -35,15 +42,70 @@
   return body;
 }
 
+// One part as a tap was handed it, copied because its arrays are valid only during the call.
+struct TappedPart {
+  std::u16string name;
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
+  bool indices_in_range = true;
+};
+
+// One solid as a tap was handed it, with its parts in order.
+struct TappedSolid {
+  std::uint32_t id = 0;
+  std::uint32_t time_stamp = 0;
+  std::vector<TappedPart> parts;
+  std::optional<bool> whole;  // unset until the solid ends
+};
+
+// A geometry tap that keeps every solid and part.
+class RecordingTap : public ModelSink {
+ public:
+  void OnSolidBegin(const SolidInfo& solid) override {
+    solids_.push_back(TappedSolid{solid.id, solid.time_stamp, {}, std::nullopt});
+  }
+  void OnPart(const FileText& name, const PartGeometry& part) override {
+    ASSERT_FALSE(solids_.empty()) << "a part before any solid";
+    solids_.back().parts.push_back(TappedPart{
+        name.ToString(),
+        std::vector<float>(part.positions, part.positions + part.position_count),
+        std::vector<std::uint32_t>(part.indices, part.indices + part.index_count),
+        part.indices_in_range});
+  }
+  void OnSolidEnd(bool whole) override {
+    ASSERT_FALSE(solids_.empty()) << "an end before any solid";
+    solids_.back().whole = whole;
+  }
+
+  const std::vector<TappedSolid>& solids() const { return solids_; }
+  // The solid ids in the order handed on.
+  std::vector<std::uint32_t> Ids() const {
+    std::vector<std::uint32_t> ids;
+    for (const TappedSolid& solid : solids_) ids.push_back(solid.id);
+    return ids;
+  }
+  // The names of all solids' parts in the order handed on.
+  std::vector<std::u16string> PartNames() const {
+    std::vector<std::u16string> names;
+    for (const TappedSolid& solid : solids_) {
+      for (const TappedPart& part : solid.parts) names.push_back(part.name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<TappedSolid> solids_;
+};
+
 class InspectorRunTest : public ::testing::Test {
  protected:
-  int Run(std::vector<std::string> args) {
+  int Run(std::vector<std::string> args, ModelSink* tap = nullptr) {
     std::string error;
     const std::optional<RunOptions> options = ParseArguments(args, error);
     EXPECT_TRUE(options) << error;
     // A rejected command line returns -1, which matches no exit code, so any following exit-code
     // expectation also fails.
-    return options ? RunInspector(*options, out_) : -1;
+    return options ? RunInspector(*options, out_, tap) : -1;
   }
   nlohmann::json Json() const { return nlohmann::json::parse(out_); }
   CraftedFolder folder_;
@@ -86,6 +148,29 @@
   }
 }
 
+TEST_F(InspectorRunTest, TheGlbOptions) {
+  std::string error;
+  const auto without = ParseArguments({"a"}, error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_EQ(without->glb, "");
+  EXPECT_FALSE(without->glb_plain);
+  // The option's value is the file to write, not a path to inspect.
+  const auto full = ParseArguments({"--glb", "out.glb", "a"}, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->glb, "out.glb");
+  EXPECT_FALSE(full->glb_plain);
+  EXPECT_EQ(full->paths, (std::vector<std::string>{"a"}));
+  const auto plain = ParseArguments({"--glb", "out.glb", "--glb-plain", "a"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->glb, "out.glb");
+  EXPECT_TRUE(plain->glb_plain);
+  // After "--" the option's name is a path like any other.
+  const auto dashed = ParseArguments({"--", "--glb"}, error);
+  ASSERT_TRUE(dashed) << error;
+  EXPECT_EQ(dashed->glb, "");
+  EXPECT_EQ(dashed->paths, (std::vector<std::string>{"--glb"}));
+}
+
 TEST_F(InspectorRunTest, TheUsageNamesEveryOptionTheExitCodesAndAnExample) {
   const std::string usage = UsageText();
   EXPECT_TRUE(usage.starts_with(ShortUsage()));
@@ -113,7 +198,10 @@
   folder_.Write("_model.cvm", cw::ModelFile(kProject, FaultyBody()));
   EXPECT_EQ(Run({folder_.path()}), kExitFindings);
   // An unreadable path outranks the errors of the other path.
-  EXPECT_EQ(Run({folder_.path(), folder_.PathOf("absent.cvm")}), kExitUnreadable);
+  RecordingTap tap;
+  EXPECT_EQ(Run({folder_.path(), folder_.PathOf("absent.cvm")}, &tap), kExitUnreadable);
+  // The readable path's solids are handed on all the same.
+  EXPECT_EQ(tap.Ids(), (std::vector<std::uint32_t>{1, 2, 3}));
   // A body the bridge would end early is an error.
   folder_.Write("_model.cvm", cw::SharedPartTableFile(30, 2000));
   EXPECT_EQ(Run({folder_.path()}), kExitFindings);
@@ -123,7 +211,11 @@
   folder_.Write("_model.cvm", cw::ModelFile(kProject, FaultyBody()));
   // With a cap of 1, the counts still cover both faulty parts while listed and items hold only the
   // first.
-  EXPECT_EQ(Run({"--json", "--max-issues", "1", folder_.path()}), kExitFindings);
+  RecordingTap tap;
+  EXPECT_EQ(Run({"--json", "--max-issues", "1", folder_.path()}, &tap), kExitFindings);
+  // The cap holds back findings, never geometry.
+  EXPECT_EQ(tap.PartNames(),
+            (std::vector<std::u16string>{u"Floor", u"Roof", u"Wall", u"Far", u"Farther"}));
   const nlohmann::json findings = Json()["findings"];
   EXPECT_EQ(findings["errors"], 2);
   EXPECT_EQ(findings["total"], 2);
@@ -138,7 +230,8 @@
 
 TEST_F(InspectorRunTest, TheJsonDocumentsFields) {
   folder_.Write("_model.cvm", cw::ModelFile(kProject, FaultyBody()));
-  ASSERT_EQ(Run({"--json", folder_.path()}), kExitFindings);
+  RecordingTap tap;
+  ASSERT_EQ(Run({"--json", folder_.path()}, &tap), kExitFindings);
   const nlohmann::json json = Json();
   EXPECT_EQ(json["tool"], "tarnwick_inspect");
   EXPECT_EQ(json["version"], kVersion);
@@ -154,6 +247,14 @@
   // indices are counted as not sent.
   EXPECT_EQ(model["model"]["solids"], 3);
   EXPECT_EQ(model["model"]["parts_not_sent"], 2);
+  // The tap gets those two parts as written, marked as out of range.
+  ASSERT_EQ(tap.Ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  const std::vector<TappedPart>& faulty = tap.solids()[2].parts;
+  ASSERT_EQ(faulty.size(), 2u);
+  for (const TappedPart& part : faulty) {
+    EXPECT_FALSE(part.indices_in_range);
+    EXPECT_EQ(part.indices, (std::vector<std::uint32_t>{0, 1, 9}));
+  }
   EXPECT_EQ(model["model"]["lights"]["by_kind"]["spot"], 1);
   // The faulty quads lie at height 0, inside the clean body's bounds, so the maximum stays (2 3 5)
   // from the roof triangle.
@@ -170,6 +271,53 @@
   EXPECT_TRUE(item["offset"].is_number());
 }
 
+TEST_F(InspectorRunTest, TheTapGetsTheCleanModelAsWritten) {
+  const cw::ModelBody written = CleanBody();
+  folder_.Write("_model.cvm", cw::ModelFile(kProject, written));
+  RecordingTap tap;
+  ASSERT_EQ(Run({folder_.path()}, &tap), kExitClean);
+  ASSERT_EQ(tap.Ids(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(tap.PartNames(), (std::vector<std::u16string>{u"Floor", u"Roof", u"Wall"}));
+  for (std::size_t s = 0; s < written.solids.size(); ++s) {
+    const TappedSolid& solid = tap.solids()[s];
+    EXPECT_EQ(solid.time_stamp, written.solids[s].time_stamp);
+    EXPECT_EQ(solid.whole, true) << solid.id;
+    ASSERT_EQ(solid.parts.size(), written.solids[s].parts.size());
+    for (std::size_t p = 0; p < solid.parts.size(); ++p) {
+      // Roof has no index list, so its indices are empty on both sides.
+      EXPECT_EQ(solid.parts[p].positions, written.solids[s].parts[p].positions);
+      EXPECT_EQ(solid.parts[p].indices, written.solids[s].parts[p].indices);
+      EXPECT_TRUE(solid.parts[p].indices_in_range);
+    }
+  }
+}
+
+TEST_F(InspectorRunTest, TheTapGetsTheSolidsOfEachPathInTurn) {
+  folder_.Write("_model.cvm", cw::ModelFile(kProject, CleanBody()));
+  cw::RemovalSection removals;
+  removals.lists.push_back(cw::RemovalList{u"Solid", {2}});
+  cw::ModelBody changed;
+  changed.solids.push_back(cw::Solid{7, 102, u"", {Quad(u"Door", 2)}, false});
+  folder_.Write("_mod.sm", cw::IncrementalFile(kProject, removals, changed));
+  RecordingTap tap;
+  Run({folder_.PathOf("_model.cvm"), folder_.PathOf("_mod.sm")}, &tap);
+  EXPECT_EQ(tap.Ids(), (std::vector<std::uint32_t>{1, 2, 7}));
+  RecordingTap untouched;
+  EXPECT_EQ(Run({folder_.PathOf("absent.cvm")}, &untouched), kExitUnreadable);
+  EXPECT_TRUE(untouched.solids().empty());
+}
+
+TEST_F(InspectorRunTest, TheTapLeavesTheReportAlone) {
+  folder_.Write("_model.cvm", cw::ModelFile(kProject, FaultyBody()));
+  const int exit_code = Run({"--json", folder_.path()});
+  const nlohmann::json without = Json();
+  RecordingTap tap;
+  EXPECT_EQ(Run({"--json", folder_.path()}, &tap), exit_code);
+  const nlohmann::json with = Json();
+  EXPECT_EQ(with["paths"], without["paths"]);
+  EXPECT_EQ(with["findings"], without["findings"]);
+}
+
 TEST(FindingCatalogueTest, CodesAreUniqueAndSeveritiesFixed) {
   std::set<std::string_view> codes;
   for (const CodeInfo& info : CodeCatalogue()) EXPECT_TRUE(codes.insert(info.code).second) << info.code;
